The settings captures leave one picture per tab and language, so checking a translation means opening several files in turn and remembering the earlier ones. A label that is longer in one language, or a window that grows because of it, is easy to miss that way. For each captured tab, we also want a single picture showing all the languages next to each other at full size, each captioned with its language name. It should be written beside the existing pictures, which stay as they are. The arrangement needs its own check, so that nobody reviews a cropped or overlapping picture.

The capture test exists for a human reader: its comment says the pictures are there for a person to check. It walks through `LANGUES`, opens the settings window in each language, selects each of the three listed tabs, and saves a grab under a name built from the tab and the language code. The catalogue holds three languages, so a run leaves nine files. What the reviewer mostly wants to know is how one tab compares across languages, and no single file answers that.

The weakness lies in what the pictures allow, not in how they are taken. The General tab, for instance, goes to `parametres_general_fr.png`, `parametres_general_en.png` and `parametres_general_es.png`. To see that one translation makes a label wider, the reviewer has to open all three and compare them from memory or arrange the viewers by hand. The test cannot report such a difference itself, because its only check on a picture is that `save()` succeeds.

I want one contact sheet per tab, with the languages side by side in the order of `LANGUES`. The individual files remain useful for a close look at one window, and someone may already rely on their names, so I keep them with the same names and the same check. The sheets take the suffix `_planche`, which is not a language code in the catalogue, so `parametres_general_planche.png` cannot overwrite a single capture.

One alternative is to turn the loops around and finish one tab in every language before moving to the next. That would give each sheet its pictures without any intermediate storage, but it would also delete and reopen the window for every combination of tab and language instead of once per language. I prefer to keep the present order and collect the grabs in a map keyed by the tab's name. After the language loop, each entry holds its pictures in catalogue order.

Another alternative is to reload the PNG files once they are written and assemble them from disk. That makes the sheet depend on files the test has only just produced, and a failed save would then show up twice in a confusing way. The grab is already in memory, so I keep it as a `QPixmap`, save it as today, and pass its `toImage()` to the sheet. Both outputs therefore come from the same grab.

The sheet needs a layout rule that does not assume equal sizes. The window is not resizable by the user, but its size probably follows its contents, so two languages may well give different widths or heights. That difference is exactly what the reviewer should see. For this reason I never scale a picture: the sheet is as wide as all the pictures together plus the gaps, and as high as the tallest one plus the caption strip and a bottom gap. All the pictures share one top edge, which makes a taller window obvious.

Take three pictures of 30 by 20, 50 by 40 and 10 by 6 pixels, with a gap of 12 and a caption strip of 24. The sheet is 12 + 30 + 12 + 50 + 12 + 10 + 12 = 138 pixels wide and 24 + 40 + 12 = 76 pixels high. The pictures start at x = 12, 54 and 116, all at y = 24. Under the present code the same three pictures would simply be three separate files with nothing relating them.

Scaled displays need some care. A grab taken with a device pixel ratio of 2 carries that ratio, and `QPainter` then draws it at half its pixel size, while `QImage::width()` still counts the real pixels. The sheet would reserve the full place and fill only a quarter of it. I therefore set the ratio to 1 on the sheet's own copies, so that one pixel of the capture is one pixel of the sheet. The helper takes its vector by value, and `QImage` detaches when it is modified, so the caller's pictures are not affected.

The captions use `langue.nom`, the language's name written in itself, converted with `QString::fromUtf8` because two of the three names contain accented letters. Each caption is drawn in a rectangle exactly as wide as its picture. `QPainter::drawText` clips to that rectangle by default, so a caption longer than its picture is cut off and does not run into the next one. The captions sit in the strip above the pictures and never cover part of a window.

The background is a plain dark grey, drawn as a constant colour. A light background could blend into the edge of a window, and the reviewer would no longer see where a narrow window ends. The painter is ended explicitly before the image is returned, so nothing is still drawing on the image when it leaves the function.

A wrong sheet would be worse than none, because a reviewer could blame the settings window for a crop that the helper introduced. I therefore give the layout its own test with solid colours, using the three sizes above. It checks the total size, then the first and last pixel of each picture, which catches a shift, a crop or a scaling. It also checks that the pixels just to the right of each picture and just below it show the background, which catches an overlap.

That test also covers the two less obvious rules. The smallest picture has a device pixel ratio of 2: if the ratio were left alone, its last pixel would show the background instead of green. The first picture has a caption far wider than its 30 pixels, and the test walks down the column just after it through the whole strip to confirm that nothing spills over. I do not check that the letters themselves appear, because that depends on the fonts installed on the machine. The test uses the existing fixture, since drawing text needs the Qt application that its constructor sets up.

In the capture test I check that each tab has gathered as many pictures as there are languages, that the sheet is saved, and that the file read back has the size of the sheet in memory. The comment saying that only the writing of the picture is checked still holds for the single captures, so I limit it to those. I assert nothing about differences between languages, because a text may legitimately be the same in two of them, and judging the appearance remains the reviewer's task.

The rest is small. The helper needs `QImage`, `QPainter` and `QPixmap`, along with `<algorithm>`, `<map>`, `<vector>` and `<utility>`; the last also covers the `std::pair` that the capture test already uses. The comment at the top of the file and the one above the capture test should mention the side-by-side pictures, so that a reader looking for them knows what produces them. Nothing in the program itself has to change, because the feature lies entirely in what the tests leave for review.

@@ -1,7 +1,8 @@
 // The settings window drawn offscreen on a configuration file of its own and
 // the real Linux platform on the test's HOME: what each of the General,
 // Language and About tabs saves or shows, the one window, and its rebuild
-// in a new language where it stood.
+// in a new language where it stood. Pictures of the tabs are left for a person
+// to check, one by one and with the languages side by side.
 #include "branding/Marque.h"
 #include "config/Config.h"
 #include "i18n/Traduction.h"
@@ -20,20 +21,28 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zeltra;
@@ -54,6 +63,49 @@
 template <class T> T* enfant(QWidget* parent, const char* nom)
 {
     return parent->findChild<T*>(QLatin1String(nom));
+}
+
+// One picture of a sheet and the caption written above it.
+struct Vignette {
+    QString legende;
+    QImage image;
+};
+
+// A sheet's measures in pixels: the gap beside and below the pictures, and the strip above them
+// that holds the captions.
+constexpr int ECART_PLANCHE = 12;
+constexpr int BANDEAU_PLANCHE = 24;
+// Dark enough for the edge of a light window to stand out.
+constexpr Qt::GlobalColor FOND_PLANCHE = Qt::darkGray;
+
+// The pictures side by side on one sheet, in the order given and under a common top edge. None is
+// scaled, so a window that is larger in one language shows as larger.
+QImage planche(std::vector<Vignette> vignettes)
+{
+    int largeur = ECART_PLANCHE;
+    int hauteur = 0;
+    for (Vignette& vignette : vignettes) {
+        // A grab from a scaled display carries its ratio, and the painter would draw it smaller
+        // than the place counted here in real pixels.
+        vignette.image.setDevicePixelRatio(1.0);
+        largeur += vignette.image.width() + ECART_PLANCHE;
+        hauteur = std::max(hauteur, vignette.image.height());
+    }
+
+    QImage feuille(largeur, BANDEAU_PLANCHE + hauteur + ECART_PLANCHE, QImage::Format_RGB32);
+    feuille.fill(FOND_PLANCHE);
+    QPainter peintre(&feuille);
+    peintre.setPen(Qt::white);
+    int x = ECART_PLANCHE;
+    for (const Vignette& vignette : vignettes) {
+        // The text is clipped to its rectangle, so a long caption stops where its picture ends.
+        peintre.drawText(QRect(x, 0, vignette.image.width(), BANDEAU_PLANCHE), Qt::AlignLeft | Qt::AlignVCenter,
+                         vignette.legende);
+        peintre.drawImage(QPoint(x, BANDEAU_PLANCHE), vignette.image);
+        x += vignette.image.width() + ECART_PLANCHE;
+    }
+    peintre.end();
+    return feuille;
 }
 
 class Parametres : public ::testing::Test
@@ -331,7 +383,50 @@
     }
 }
 
-// What each of these tabs looks like in every language, for a person to check.
+// The sheets below are judged by eye, so their layout is checked here on plain colours: a crop or
+// an overlap would otherwise be blamed on the settings window.
+TEST_F(Parametres, LaPlancheMontreChaqueImageEntiereEtSansChevauchement)
+{
+    const auto aplat = [](const QSize& taille, Qt::GlobalColor couleur) {
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(couleur);
+        return image;
+    };
+    // Three different sizes. The first caption is far wider than its picture, and the last picture
+    // claims to come from a display scaled by 2.
+    QImage dense = aplat({10, 6}, Qt::green);
+    dense.setDevicePixelRatio(2.0);
+    const std::vector<Vignette> vignettes = {
+        {QStringLiteral("Une longue legende qui depasse son image"), aplat({30, 20}, Qt::red)},
+        {QStringLiteral("b"), aplat({50, 40}, Qt::blue)},
+        {QStringLiteral("c"), dense},
+    };
+    const QRgb couleurs[] = {QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::green).rgb()};
+    const QRgb fond = QColor(FOND_PLANCHE).rgb();
+
+    const QImage feuille = planche(vignettes);
+    ASSERT_EQ(feuille.width(), 30 + 50 + 10 + 4 * ECART_PLANCHE);
+    ASSERT_EQ(feuille.height(), BANDEAU_PLANCHE + 40 + ECART_PLANCHE);
+
+    int x = ECART_PLANCHE;
+    for (std::size_t i = 0; i < vignettes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int largeur = vignettes[i].image.width();
+        const int hauteur = vignettes[i].image.height();
+        // Both opposite corners carry the colour, and the pixels just beyond them do not.
+        EXPECT_EQ(feuille.pixel(x, BANDEAU_PLANCHE), couleurs[i]);
+        EXPECT_EQ(feuille.pixel(x + largeur - 1, BANDEAU_PLANCHE + hauteur - 1), couleurs[i]);
+        EXPECT_EQ(feuille.pixel(x + largeur, BANDEAU_PLANCHE), fond);
+        EXPECT_EQ(feuille.pixel(x, BANDEAU_PLANCHE + hauteur), fond);
+        x += largeur + ECART_PLANCHE;
+    }
+    // The long caption stays above its own picture.
+    for (int y = 0; y < BANDEAU_PLANCHE; ++y)
+        EXPECT_EQ(feuille.pixel(ECART_PLANCHE + 30, y), fond) << y;
+}
+
+// What each of these tabs looks like in every language, for a person to check: one picture per tab
+// and language, then one sheet per tab with the languages side by side.
 TEST_F(Parametres, CapturesDesOngletsDansChaqueLangue)
 {
     const fs::path artefacts = ZM_ARTEFACTS;
@@ -341,6 +436,8 @@
         {FenetreParametres::ONGLET_LANGUE, "langue"},
         {FenetreParametres::ONGLET_APROPOS, "apropos"},
     };
+    // By tab name, the pictures in the order of LANGUES.
+    std::map<std::string, std::vector<Vignette>> planches;
     for (const Langue& langue : LANGUES) {
         definir_langue(langue.code);
         // A window still open would be returned as it is, with the texts of the previous language,
@@ -353,11 +450,24 @@
             fenetre->selectionner_onglet(index);
             test::attendre(20);
             const auto fichier = artefacts / ("parametres_" + std::string(nom) + "_" + langue.code + ".png");
-            // Only the writing of the picture is checked, since save() answers false on failure.
+            // Only the writing of this picture is checked, since save() answers false on failure.
             // The French Language tab, for example, goes to parametres_langue_fr.png.
-            EXPECT_TRUE(fenetre->grab().save(QString::fromStdString(fichier.string()))) << fichier;
+            const QPixmap capture = fenetre->grab();
+            EXPECT_TRUE(capture.save(QString::fromStdString(fichier.string()))) << fichier;
+            planches[nom].push_back({QString::fromUtf8(langue.nom), capture.toImage()});
         }
     }
+    // The sheet of the Language tab, for example, goes to parametres_langue_planche.png.
+    for (const auto& [nom, vignettes] : planches) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(vignettes.size(), LANGUES.size());
+        const QImage feuille = planche(vignettes);
+        const fs::path fichier = artefacts / ("parametres_" + nom + "_planche.png");
+        const QString chemin = QString::fromStdString(fichier.string());
+        EXPECT_TRUE(feuille.save(chemin)) << fichier;
+        // Read back, so that a sheet nobody could open does not pass for a written one.
+        EXPECT_EQ(QImage(chemin).size(), feuille.size());
+    }
 }
 
 } // namespace
